The name lookups and the conversions from credentials to string credentials build temporary C++ strings. When the heap is exhausted, those strings throw std::bad_alloc at callers that expect a null result or an ENOMEM status. A throw in the middle of a conversion also loses the name copies already made. Domain checks, name qualification and these conversions should work without such temporaries. A failed name copy or group array should then always end in ENOMEM, a zeroed target and nothing leaked. Resolved names, their order, and the nobody and domain rules must stay as they are.

The contract of these conversions is a status code: 0, or ENOMEM with the target all zero when heap storage runs out. The code that fills the record follows it, because name_copies remembers a failed strdup, and the record is then freed and ENOMEM returned. The steps before that do not follow it, since they hold names in std::string, and std::string reports exhaustion by throwing std::bad_alloc.

The clearest case is credutl_credentials_to_string_credentials. It stores the user name, the group name and up to CREDUTL_MAX_GROUPS group names in std::string objects, and only then calls fill_string_credentials, which duplicates each of them again. The sid version has the same shape. Every name is therefore copied twice, and only the second copy has an error path that ends in ENOMEM.

The domain helpers have the same weakness one level lower. host_domain reads the domain into a stack buffer and then returns it as a std::string, although qualify and plain_name only need to read the characters. plain_name also copies its result into a std::string, which credutl_getpwnam and credutl_getgrnam then pass on through c_str().

This also reaches the whole conversion, which holds no strings of its own. credutl_whole_credentials_to_whole_string_credentials copies each name as soon as it is looked up, but the lookup qualifies the name, and that constructs the domain string. A throw there leaves the function while r still holds earlier copies and perhaps the group array, and nothing frees them. The callers in the property and mapping code compare the result with 0, so a status is what they are prepared for.

Take a host domain engineering.corp, which has 16 characters, and a group staff. In libstdc++ a string of more than 15 characters lives on the heap, so today host_domain allocates for the domain, and the fixed conversion allocates again for engineering.corp/staff before strdup makes the copy that the caller receives. With the new lines the domain stays in a buffer of SYSUTL_DOMAIN_SIZE bytes, the qualified name is written straight to its destination, and strdup makes the only copy. The text returned is engineering.corp/staff in both cases.

I considered catching std::bad_alloc in each public function and turning it into null or ENOMEM. That would keep the double copying, and it would need a handler in every lookup and conversion, plus cleanup for the half-filled whole record. Removing the source of the exception is shorter, and it leaves one way in which this code reports exhaustion.

For the domain, host_domain fills a caller's buffer and returns whether there is a domain. An empty domain still counts as none, because the function also tests the first character. qualify then chooses between strutl_concat and strutl_cpy_buf exactly as before, so cutting to the output size does not change.

plain_name needs no storage for its result, because its result is always the end of the text it was given. It can return name itself, or sep + 1, or null for a refused name. With host domain corp, CORP/ann gives a length of 4, matches ignoring case, and yields a pointer to ann where it used to yield a string holding ann. co/ann has a length of 2 and is still refused, and corp/a/b still gives a/b.

Returning a pointer raises one aliasing question. A caller may pass a name that lies in the thread's own record from an earlier lookup, and that record is overwritten by the next lookup of the same family. The pointer is used only as the argument of sysutl_getpwnam_r or sysutl_getgrnam_r, and the record is probably refilled only from the entry that this call produces. I state that condition in a comment in credutl_getpwnam, because the old string copy made it irrelevant.

The conversions can drop their interim strings if the order of copying is right. User and group lookups keep separate per-thread records, so the user name and the primary group name can both be pending at once. The first supplementary group lookup overwrites the primary group name, however. fill_string_credentials already copies user and group before it calls group_name for the first time, so the fixed conversions can pass their lookups in directly, with a comment that makes this order a requirement.

At that point the whole conversion does the same work as the fixed ones, apart from allocating its array. I prefer to let fill_string_credentials serve both record types, so that the copy order and the ENOMEM cleanup exist once. Two small overloads carry the differences: make_group_list allocates the array only for a whole record with a count above 0, and free_names picks the matching free function. Keeping the name and the parameter order means that a caller passing a fixed record still compiles unchanged.

Cleanup depends on count being set before the group copies can fail, since the free functions use it to decide how many texts to release. If the array cannot be allocated, count stays 0 and groups stays null, so only the two names are released. The loop also stops after the first failed copy, because further lookups would serve no purpose. The remaining places are still null from the zero initialisation or from calloc, and stg_free ignores null.

Valid input gives the same results as before. Three group ids with an unknown second one still give a count of 3 with nobody in the middle, because each position is filled from the same index as before. A fixed count above the limit is still reduced by fixed_count, and a null group list in a whole record still counts as empty. What a caller can notice is confined to exhaustion: an error status in place of an exception. A database lookup that itself fails is outside this work and keeps whatever meaning it has now.

A test should fix three things. With a domain longer than 15 characters and operator new made to throw, the lookups and conversions should still give their normal names, provided that the system layer below does not use operator new itself, which still has to be checked. With strdup or calloc failing at each position in turn, all three conversions should return ENOMEM, leave the target zero and leak nothing. Finally, passing the user.name of one result straight back to credutl_getpwnam should find the same user, and a record whose primary group differs from its first supplementary group should keep both names apart.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "cred/credutl_cred_internal.h"
@@ -84,42 +83,38 @@
     return s;
 }
 
-// The host's domain, empty when it has none.
-std::string host_domain() {
-    char buf[SYSUTL_DOMAIN_SIZE];
-    if (sysutl_get_host_domain_name(buf, sizeof buf) != 0) return {};
-    return buf;
+// The host's domain into out; false when it has none. Callers pass SYSUTL_DOMAIN_SIZE bytes of
+// stack, so that nothing here can throw for want of heap storage.
+bool host_domain(char* out, std::size_t size) {
+    return sysutl_get_host_domain_name(out, size) == 0 && out[0] != '\0';
 }
 
 // "domain/name" when the host has a domain, else the plain name; cut to fit.
 void qualify(const char* name, char* out, std::size_t size) {
     // Domain corp and name ann give corp/ann, a form that plain_name takes apart again.
-    const std::string domain = host_domain();
-    if (domain.empty())
+    char domain[SYSUTL_DOMAIN_SIZE];
+    if (host_domain(domain, sizeof domain))
+        strutl_concat(out, size, 3, domain, "/", name);
+    else
         strutl_cpy_buf(out, name, size);
-    else
-        strutl_concat(out, size, 3, domain.c_str(), "/", name);
-}
-
-// The plain name to look up under the domain rule, or false when the name
-// names another domain (or the host has none).
-bool plain_name(const char* name, std::string* out) {
+}
+
+// The plain name to look up under the domain rule, or null when the name
+// names another domain (or the host has none). The result is the end of the
+// given text, not a copy.
+const char* plain_name(const char* name) {
     // The first slash or backslash ends the domain and a later one stays in the name: with host
     // domain corp, corp/a/b yields a/b.
     const char* sep = std::strpbrk(name, "/\\");
-    if (sep == nullptr) {
-        *out = name;
-        return true;
-    }
-    const std::string domain = host_domain();
+    if (sep == nullptr) return name;
+    char domain[SYSUTL_DOMAIN_SIZE];
+    if (!host_domain(domain, sizeof domain)) return nullptr;
     const auto len = static_cast<std::size_t>(sep - name);
     // The lengths must agree because strncasecmp looks at no more than len characters: without
     // that test co/ann would match host domain corp on two letters. Case is ignored, so CORP/ann
     // passes.
-    if (domain.empty() || len != domain.size() || strncasecmp(name, domain.c_str(), len) != 0)
-        return false;
-    *out = sep + 1;
-    return true;
+    if (len != std::strlen(domain) || strncasecmp(name, domain, len) != 0) return nullptr;
+    return sep + 1;
 }
 
 // The qualified name of a gid into out; false (out empty) without an entry.
@@ -272,24 +267,48 @@
     return gr != nullptr ? gr->sid : CREDUTL_SID_NOBODY;
 }
 
-// Fills string credentials from three name sources; ENOMEM leaves it zero.
-template <class GroupName>
+// Makes room for count group texts; false when the heap is exhausted. A fixed record has its
+// places already, so count must be limited by fixed_count beforehand.
+bool make_group_list(credutl_string_credentials_t*, int) {
+    return true;
+}
+
+// A whole record gets a zeroed array, or keeps its null list for a count of 0.
+bool make_group_list(credutl_whole_string_credentials_t* r, int count) {
+    if (count == 0) return true;
+    r->groups = static_cast<char**>(std::calloc(static_cast<std::size_t>(count), sizeof(char*)));
+    return r->groups != nullptr;
+}
+
+void free_names(credutl_string_credentials_t* r) {
+    credutl_free_string_credentials(r);
+}
+
+void free_names(credutl_whole_string_credentials_t* r) {
+    credutl_free_whole_string_credentials(r);
+}
+
+// Fills fixed or whole string credentials from three name sources; ENOMEM leaves them zero. The
+// names may lie in the thread's slots: each one is copied before the next group_name call.
+template <class Strcreds, class GroupName>
 int fill_string_credentials(const char* user, const char* group, int count, GroupName group_name,
-                            credutl_string_credentials_t* out) {
+                            Strcreds* out) {
     // Built locally and handed to out when complete. Texts that out held before are overwritten,
     // not freed; releasing them is up to the caller.
-    credutl_string_credentials_t r{};
+    Strcreds r{};
     name_copies c;
+    // Both must be copied before the loop, whose first lookup may overwrite group.
     r.user_name = c.copy(user);
     r.group_name = c.copy(group);
-    // count must already be limited by fixed_count, as the callers do, because r.groups has a
-    // fixed number of places.
-    for (int i = 0; i < count; ++i) r.groups[i] = c.copy(group_name(i));
-    // Set before the failure check, because the free function releases as many groups as count
-    // says; with 0 here, group copies already made would leak.
-    r.count = count;
-    if (c.failed()) {
-        credutl_free_string_credentials(&r);
+    const bool room = make_group_list(&r, count);
+    if (room) {
+        // Set before a group copy can fail, because the free functions release as many groups as
+        // count says. Places that the loop does not reach are null.
+        r.count = count;
+        for (int i = 0; i < count && !c.failed(); ++i) r.groups[i] = c.copy(group_name(i));
+    }
+    if (!room || c.failed()) {
+        free_names(&r);
         std::memset(out, 0, sizeof *out);
         return ENOMEM;
     }
@@ -302,12 +321,13 @@
 // ---- Lookups ---------------------------------------------------------------
 
 credutl_passwd_sid_t* credutl_getpwnam(const char* name) {
-    std::string plain;
     // A name of another domain ends here without a database lookup; one of this host's domain is
-    // looked up by its plain part.
-    if (name == nullptr || !plain_name(name, &plain)) return nullptr;
-    return passwd_lookup([&](struct passwd* pw, char** buf, struct passwd** res) {
-        return sysutl_getpwnam_r(plain.c_str(), pw, buf, res);
+    // looked up by its plain part. plain points into name, which may itself lie in the thread's
+    // slot: it is read by the database lookup only, before the slot is filled again.
+    const char* plain = name != nullptr ? plain_name(name) : nullptr;
+    if (plain == nullptr) return nullptr;
+    return passwd_lookup([plain](struct passwd* pw, char** buf, struct passwd** res) {
+        return sysutl_getpwnam_r(plain, pw, buf, res);
     });
 }
 
@@ -326,10 +346,10 @@
 }
 
 credutl_group_sid_t* credutl_getgrnam(const char* name) {
-    std::string plain;
-    if (name == nullptr || !plain_name(name, &plain)) return nullptr;
-    return group_lookup([&](struct group* gr, char** buf, struct group** res) {
-        return sysutl_getgrnam_r(plain.c_str(), gr, buf, res);
+    const char* plain = name != nullptr ? plain_name(name) : nullptr;
+    if (plain == nullptr) return nullptr;
+    return group_lookup([plain](struct group* gr, char** buf, struct group** res) {
+        return sysutl_getgrnam_r(plain, gr, buf, res);
     });
 }
 
@@ -399,62 +419,33 @@
 
 int credutl_credentials_to_string_credentials(const credutl_credentials_t* creds,
                                               credutl_string_credentials_t* strcreds) {
-    // The lookups share one per-thread record: each name is copied before
-    // the next lookup.
-    const credutl_credentials_t c = *creds;
-    const std::string user = uid_name(c.uid);
-    const std::string group = gid_name(c.gid);
-    std::string groups[CREDUTL_MAX_GROUPS];
-    // Limits the count to the record's range, so the loop stays inside both group arrays.
+    const credutl_credentials_t& c = *creds;
+    // Limits the count to the record's range, so the copying stays inside both group arrays.
     const int n = fixed_count(c.count);
-    for (int i = 0; i < n; ++i) groups[i] = gid_name(c.groups[i]);
+    // User and group names lie in separate slots, so both can wait here to be copied.
     return fill_string_credentials(
-        user.c_str(), group.c_str(), n, [&](int i) { return groups[i].c_str(); }, strcreds);
+        uid_name(c.uid), gid_name(c.gid), n, [&](int i) { return gid_name(c.groups[i]); },
+        strcreds);
 }
 
 int credutl_sid_credentials_to_string_credentials(const credutl_sid_credentials_t* sidcreds,
                                                   credutl_string_credentials_t* strcreds) {
     const credutl_sid_credentials_t& s = *sidcreds;
-    const std::string user = user_sid_name(s.user_sid);
-    const std::string group = group_sid_name(s.group_sid);
-    std::string groups[CREDUTL_MAX_GROUPS];
     const int n = fixed_count(s.count);
     // A sid without a name keeps its place in the list as the nobody name, so positions still
     // match the source.
-    for (int i = 0; i < n; ++i) groups[i] = group_sid_name(s.groups[i]);
     return fill_string_credentials(
-        user.c_str(), group.c_str(), n, [&](int i) { return groups[i].c_str(); }, strcreds);
+        user_sid_name(s.user_sid), group_sid_name(s.group_sid), n,
+        [&](int i) { return group_sid_name(s.groups[i]); }, strcreds);
 }
 
 int credutl_whole_credentials_to_whole_string_credentials(
     const credutl_whole_credentials_t* whole, credutl_whole_string_credentials_t* wstrcreds) {
-    // A null list counts as empty whatever count says, so the loop does not read through it.
+    // A null list counts as empty whatever count says, so nothing reads through it.
     const int n = whole->groups == nullptr ? 0 : whole_count(whole->count);
-    credutl_whole_string_credentials_t r{};
-    name_copies c;
-    // The copy is finished before the next lookup starts, so names can be taken straight from the
-    // thread's slot without interim strings.
-    r.user_name = c.copy(user_sid_name(whole->user_sid));
-    r.group_name = c.copy(group_sid_name(whole->group_sid));
-    if (n > 0) {
-        r.groups = static_cast<char**>(std::calloc(static_cast<std::size_t>(n), sizeof(char*)));
-        if (r.groups == nullptr) {
-            // groups is null and count still 0 here, so this releases the two names alone.
-            credutl_free_whole_string_credentials(&r);
-            std::memset(wstrcreds, 0, sizeof *wstrcreds);
-            return ENOMEM;
-        }
-        // Set before the copies can fail, so the cleanup below walks the whole list.
-        r.count = n;
-        for (int i = 0; i < n; ++i) r.groups[i] = c.copy(group_sid_name(whole->groups[i]));
-    }
-    if (c.failed()) {
-        credutl_free_whole_string_credentials(&r);
-        std::memset(wstrcreds, 0, sizeof *wstrcreds);
-        return ENOMEM;
-    }
-    *wstrcreds = r;
-    return 0;
+    return fill_string_credentials(
+        user_sid_name(whole->user_sid), group_sid_name(whole->group_sid), n,
+        [&](int i) { return group_sid_name(whole->groups[i]); }, wstrcreds);
 }
 
 // Resolves names to ids and returns 0 even when some are unknown, which become the nobody id in
